If the program is stopped after a day's automatic copy has been written under its temporary .new name but before it gets its final name, that file stays in the backup folder. The next copy clears such a file for the same day only, so leftovers from earlier days keep taking up space. Making a copy should also clear this database's dated .new files last modified more than a day ago.

make() builds the temporary name as target plus ".new" and calls removeWithJournal on that one path before copyFile runs. The target carries the day, so this cleanup reaches a leftover only when the interrupted run and the next copy fall on the same day. A file abandoned on another day has a different name, and no later call computes that name again. Each such file is probably about as large as the database, and I expect the rotation and the list of copies to look only for names ending in .sqlite, so they would neither remove it nor show it.

Suppose the database is autoschool.sqlite, the copy is being made on 2025-03-07, and the folder holds autoschool-2025-03-05.sqlite.new, last modified on 5 March. Today fresher is autoschool-2025-03-07.sqlite.new, so only that path and its -journal companion are removed, and the file of 5 March stays. With the new helper, completeBaseName turns the leftover's name into autoschool-2025-03-05.sqlite, dayOf returns a valid date, the modification time is before the limit, and the file goes. A file named other-2025-03-05.sqlite.new gives an invalid date for this database and stays, as it does now.

I put the cleanup next to the existing one, before copyFile, rather than after a successful copy. The space is then free when the new copy needs it, which matters most on a nearly full disk. The price is that leftovers also go when the copy then fails. I accept that, because a .new file has never received its final name and is not one of the dated copies that a failed attempt must preserve. For the same reason the helper returns nothing: Result::removed is documented as the older copies removed by the rotation, and these files are not that.

The age test uses the modification time and not the day in the name. Two workstations may share a backup folder, and around midnight one of them can still be checking a file named for the previous day. A limit of one day leaves such a file alone, and it matches the age that removeStaleParts uses for its own leftovers. The limit comes from the real clock, not from the today argument, since file times follow the real clock and tests pass arbitrary dates as today. Failures to remove a file are ignored, as removeWithJournal already does. The suffix becomes a shared constant so that the name being written and the name being searched for cannot drift apart.

A test should place a dated .new file for the database, set its modification time two days back, call atStart for a day without a copy, and expect the file to be gone and the outcome to be Made. Companion cases should show that a recently modified .new file of another day survives, that an old one belonging to another database survives, and that Result::removed does not mention the cleared file.

@@ -64,6 +64,25 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Ends the name of a copy that is not verified yet.
+const QString NewSuffix = QStringLiteral(".new");
+
+// Removes what interrupted runs of other days left in folder: the copies of database still under
+// their temporary names. A file modified within the last day stays, because another workstation
+// may be checking it at this moment.
+void removeUnfinished(const QString &folder, const QString &database)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.sqlite") + NewSuffix}, QDir::Files);
+    for (const QFileInfo &f : files) {
+        // completeBaseName drops the .new, which leaves the name the copy was to get; dayOf
+        // refuses the files of other databases and names without a day.
+        if (f.lastModified() < limit && dayOf(database, f.completeBaseName()).isValid())
+            removeWithJournal(f.absoluteFilePath());
+    }
 }
 
 // The rotation of the copies of database in folder; keep is always among them.
@@ -174,10 +193,12 @@
     }
     // The new copy gets a name of its own until it is verified: the day's
     // earlier copy stays in place if this one fails.
-    const QString fresher = target + QStringLiteral(".new");
+    const QString fresher = target + NewSuffix;
     // A .new file left by an interrupted earlier run is cleared so the copy starts on an empty
-    // file.
+    // file. Old ones of other days go as well, before the new copy needs the room; they were never
+    // verified, so they are not reported among the removed copies.
     removeWithJournal(fresher);
+    removeUnfinished(settings.folder, database);
     if (!DatabaseMaintenance::copyFile(database, fresher, &r.error, report)) {
         removeWithJournal(fresher);
         return r;
